When a scan finds no entries, the file counts as an empty archive if its first four bytes are the end-record signature, and is rejected otherwise. That verdict can be wrong. The last part of a split archive, holding only an end record that declares entries, passes as empty, so lost data goes unmentioned. An empty archive that starts with a ZIP64 end record is called unreadable. A file that cannot be reopened or read for this check is called "not a ZIP archive". Accept a leading end record of either kind only if it declares nothing, and report the actual reason otherwise.

The weak spot is the last decision about a file whose scan produced no entries. `JudgeEmptyResult` asks `StartsWithEndRecord` for a yes or no, and that function compares four bytes with `PK\x05\x06`. Everything the end record says after its signature is ignored, although those fields state whether the archive ever had entries.

The costly mistake is the false yes. A split archive can end in a part that holds only the end record, because the entries and the directory fit in the earlier parts. Such a file begins with the right signature, so `summary.readable` and `summary.problem` are left untouched. The exit status is documented as 0 when nothing that carries data was lost, so a script would probably take this file for a clean, empty archive.

The opposite mistake concerns ZIP64. A writer that always emits ZIP64 records starts an empty archive with the ZIP64 end record, signature 0x06064B50, and puts the classic record after it. The four-byte comparison fails there, and a valid empty archive is marked unreadable with the "not a ZIP archive, or too damaged to salvage" text.

The third problem is the bool itself. A failed open, a `CFileException` from `Read` and foreign content all become false, and `JudgeEmptyResult` turns each false into the same sentence. If the disk or a network share fails at that moment, the user is told something about the file's format that nobody has established.

I therefore want the check to return a reason instead of a bool. `OpenProblem` already follows that convention: it returns a text, or an empty string when all is well. `EmptyResultProblem` does the same, and `JudgeEmptyResult` shrinks to two steps. It asks for a reason only when the scan left none, and it marks the summary unreadable when there is a reason. A fault from the scan keeps precedence, as it has now.

For the decoding I use `zip::ByteCursor` and `zip::kEndRecordSignature` from `archive/ZipRecords.h`. The cursor reads little-endian fields and gives zeros past the end of its range, so no bounds checks are needed around each field. That header has no ZIP64 end-record signature, so the constant has to live in this file's unnamed namespace, together with the 56-byte length of that record. With the comparison gone, `memcmp` has no use left here, and `<cstring>` gives way to the headers for `std::array` and the integer types.

Take a 22-byte file holding a classic end record with disk number 2, 5 total entries and a directory size of 300. Under the present lines `Read` delivers four bytes, `memcmp` returns 0, and the file passes as empty. Under the new lines `entries` is 5 and `diskNumber` is 2, so the summary becomes unreadable and says that this is the last part of a split archive, without the parts that hold its entries. With disk number 0 the same counts give the other text, which says that the record declares entries but none could be found.

Now take an empty ZIP64 archive. Its first four bytes are `PK\x06\x06`, so the present comparison gives false and the file is rejected. In the new decoder the cursor skips the record's own size and the two version fields to reach the disk number at offset 16. It then skips 12 more bytes to the total entry count at offset 32, with the directory size at offset 40. Both are 0, the reason is empty, and the summary stays readable.

I considered requiring a complete record, and decided against it. Today a file that holds only part of an end record after its signature is accepted, and a salvage tool should not become stricter about a cut that loses nothing known. Because the cursor supplies zeros, a missing count reads as 0 and such a file is still accepted. A file shorter than four bytes still fails, because its padded signature has a zero top byte while both known signatures have 0x06 there.

I look at the directory size as well as the count. A record that claims zero entries but a directory of some length contradicts itself, and calling that archive empty would repeat the original mistake. I leave the directory offset and the comment alone, since neither says whether entries existed. I also keep the count out of the message: a classic record can hold 0xFFFF there as a marker that the real number is in a ZIP64 record, and printing 65535 would then be false.

Reading through `archive_.storage` instead of opening the path again would save one open. However, `JudgeEmptyResult` is declared with the path, and the existing check already opens its own `CFile`, so I stay with that. The failure of this open now needs the same "cannot open: " text that `OpenProblem` and `Scan` each build. A third copy invites drift, so a small `CannotOpenText` taking the `CFile` serves all three. `archive_.storage.file` is a `CBigFile`, which is an alias of `CFile`, so it fits, and the wording in those two places stays the same.

The sentence for a file that begins with neither record stays exactly as it is, since scripts or tests may compare it. What a caller notices is limited to the new verdicts and the new reasons. The comment at the top of the file says that only the end-record signature is accepted, so it has to describe the new rule, and the comment above the call in `Open` should name the end record too.

Tests should pin down a plain 22-byte empty archive and an empty ZIP64 archive as readable with no problem text. They should also cover a classic record with entries and a non-zero disk number, the same with disk number 0, and one with zero entries but a non-zero directory size, all unreadable with their own texts. A record cut right after its signature should still pass, and a text file should still get the old sentence. The read failure is harder to provoke portably, so I would check that branch by review unless a suitable failing file is already available to the tests.

@@ -4,13 +4,17 @@
  * callback. A fault caught during the scan becomes the summary's problem text, and whatever
  * entries were found before it are kept. An Interruption caught from the scan marks the summary
  * stopped instead. When no entries come back, JudgeEmptyResult accepts only a file that begins
- * with the end-record signature as a truly empty archive.
+ * with an end record (classic or ZIP64) declaring no entries as a truly empty archive; for any
+ * other file the summary says why it is not one.
  */
 #include "cli/ArchiveReader.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/ZipException.h"
+#include "archive/ZipRecords.h"
 #include "archive/salvage/FaultText.h"
 #include "cli/Interruption.h"
 #include "platform/File.h"
@@ -20,19 +24,61 @@
 namespace tessaly::cli {
 namespace {
 
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;  // PK 6 6
+constexpr std::size_t kZip64EndRecordLength = 56;               // the longer of the two end records
+
+std::string CannotOpenText(const CFile& file) {
+    return "cannot open: " + OsErrorText(file.LastError());
+}
+
+// What the end record at the very start of a file declares, when there is one.
+struct LeadingEndRecord {
+    bool found = false;
+    std::uint32_t diskNumber = 0;  // not 0: the last part of a split archive
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+};
+
+// Fields cut off by the end of the file read as 0, so they declare nothing.
+LeadingEndRecord DecodeLeadingEndRecord(const std::uint8_t* bytes, std::size_t size) {
+    LeadingEndRecord record;
+    zip::ByteCursor cursor(bytes, size);
+    const std::uint32_t signature = cursor.u32();
+    if (signature == zip::kEndRecordSignature) {
+        record.found = true;
+        record.diskNumber = cursor.u16();
+        cursor.skip(4);  // the directory's disk, the entries on this disk
+        record.entries = cursor.u16();
+        record.directorySize = cursor.u32();
+    } else if (signature == kZip64EndRecordSignature) {
+        record.found = true;
+        cursor.skip(12);  // the record's own size, the two versions
+        record.diskNumber = cursor.u32();
+        cursor.skip(12);  // the directory's disk, the entries on this disk
+        record.entries = cursor.u64();
+        record.directorySize = cursor.u64();
+    }
+    return record;
+}
+
+// Why a file that gave no entries is not an empty archive, or empty when it is one.
 // An archive with no entries at all is nothing but its end record.
-bool StartsWithEndRecord(const std::filesystem::path& path) {
+std::string EmptyResultProblem(const std::filesystem::path& path) {
     CFile file;
-    if (!file.Open(path, CFile::Mode::Read)) return false;
-    unsigned char head[4] = {0, 0, 0, 0};
+    if (!file.Open(path, CFile::Mode::Read)) return CannotOpenText(file);
+    std::array<std::uint8_t, kZip64EndRecordLength> head{};
+    std::size_t length = 0;
     try {
-        // A file shorter than four bytes, or a read that throws, is treated as not an empty
-        // archive.
-        if (file.Read(head, sizeof head) != sizeof head) return false;
-    } catch (const CFileException&) {
-        return false;
+        length = file.Read(head.data(), head.size());
+    } catch (const CFileException& fault) {
+        return "cannot read: " + FaultText(fault);
     }
-    return std::memcmp(head, "PK\x05\x06", 4) == 0;
+    const LeadingEndRecord record = DecodeLeadingEndRecord(head.data(), length);
+    if (!record.found) return "no entries found: not a ZIP archive, or too damaged to salvage";
+    if (record.entries == 0 && record.directorySize == 0) return {};
+    if (record.diskNumber != 0)
+        return "no entries found: the last part of a split archive, without the parts that hold its entries";
+    return "no entries found: the end record declares entries, but none of them could be found";
 }
 
 // Why the file cannot be opened for reading at all, or empty when it can.
@@ -46,7 +92,7 @@
     if (kind != FileKind::Regular && kind != FileKind::Missing)
         return std::string("is ") + FileKindText(kind) + ", not a regular file: only a regular file can be salvaged";
     CFile file;
-    if (!file.Open(path, CFile::Mode::Read)) return "cannot open: " + OsErrorText(file.LastError());
+    if (!file.Open(path, CFile::Mode::Read)) return CannotOpenText(file);
     return {};
 }
 
@@ -66,8 +112,8 @@
     if (!Scan(path, summary)) return false;
     summary.entries = archive_.GetCount();
     summary.cutRecordOffset = archive_.CutRecordOffset();
-    // Zero entries and no problem may still be an archive that is really empty, so the file's
-    // first bytes decide.
+    // Zero entries and no problem may still be an archive that is really empty, so what an end
+    // record at the start of the file declares decides.
     if (summary.entries == 0) JudgeEmptyResult(path, summary);
     return summary.entries > 0;
 }
@@ -100,7 +146,7 @@
     // A caught fault already explains a failed open; the file's last OS error is used only when
     // nothing else does.
     if (!archive_.IsOpen() && summary.problem.empty()) {
-        summary.problem = "cannot open: " + OsErrorText(archive_.storage.file.LastError());
+        summary.problem = CannotOpenText(archive_.storage.file);
         summary.readable = false;
         return false;
     }
@@ -108,12 +154,9 @@
 }
 
 void ArchiveReader::JudgeEmptyResult(const std::filesystem::path& path, ArchiveSummary& summary) {
-    if (!summary.problem.empty()) {
-        summary.readable = false;
-    } else if (!StartsWithEndRecord(path)) {
-        summary.readable = false;
-        summary.problem = "no entries found: not a ZIP archive, or too damaged to salvage";
-    }
+    // A fault that stopped the scan already explains the empty result.
+    if (summary.problem.empty()) summary.problem = EmptyResultProblem(path);
+    if (!summary.problem.empty()) summary.readable = false;
 }
 
 CFileHeader ArchiveReader::Entry(std::uint32_t index) const {
